When kt7 meets a command name it does not know, it only says so and leaves the user to look the right one up in the full help. That is tedious for a name that is merely mistyped (`raed`, `wirte`), typed in capitals or cut short.

Please have kt7 name the command or commands the user probably meant. This should work both for an unknown name that begins the command line and for one given to `kt7 help`. A word that resembles no command should get no suggestion. Nothing suggested may be run, and the exit status stays as it is.

An unknown command name can reach the user in two places. `runHelp` looks up `options.operands[0]` with `findCommand`, and on null it says `unknown command` with the word and returns `exitUsage`. `runCommandLine` handles a refused line by printing `line.problem` and then the fixed `Try "kt7 --help".` line. Neither place does anything with the word itself, although the table of valid names is available to both through `commandTable()`.

The cause is that `findCommand` gives only a yes or no answer: it compares by content and by exact case. That is right for its callers, because the parser uses it to choose the row that gets run, and a test looks up `write` through it. I therefore leave the lookup strict and put the tolerance into a separate helper that only writes a message. If `findCommand` itself accepted near names, a mistyped word could start a command that writes to the controller, which is far worse than an error message. I extend its comment to say so.

The helper, `suggestCommands`, takes the `Io` and the typed word, turns the word into lower case and walks the table. It accepts a row for one of two reasons: the word is the beginning of the row's name, or the word is one slip away from it. A word that differs only in case falls under the first reason, since after lowering it is the whole name and so also its beginning. `READ` thus leads to `read`.

A slip is one letter left out, added or replaced, or two neighbouring letters swapped. I considered a full edit distance with a larger limit, but the command names are short, and two free changes turn a three-letter word into something quite different. With a limit of one, no distance matrix is needed. `std::mismatch` finds where the two words part, and comparing the remainders decides the matter: equal after skipping one letter on both sides means a replaced letter, and equal after skipping one letter on one side means an added or missing letter. The swap needs its own check, because a plain edit distance counts it as two changes, although it is probably the most common typing error.

Take `kt7 help raed`. Today the output is `kt7: unknown command raed` and the status is `exitUsage`, which is 2. With the change the same line comes first, followed by `kt7: did you mean read?`, and the status is still 2. The words part after `r`, leaving `aed` and `ead`; the first two letters are crossed over and the remaining `d` is equal, so this is one slip. For `kt7 wirte PORT FILE`, the parser's own problem text still comes first, then `kt7: did you mean write?`, then the `Try` line as before.

Several commands can fit equally well. `kt7 help se` is the beginning of both `set` and `serve`, and picking one of them would be a guess. The helper joins all matches with ` or ` in the order of the table, so the message names both. A word such as `frobnicate` begins no name and is more than one slip from any, so no extra line appears and the output is exactly what it is today.

The empty word needs care, because an empty string is the beginning of every name. Without a guard, `kt7 help ""` could suggest the whole table, so the test for a shortened name requires a non-empty word. The slip check handles empty remainders before it takes any substring: if either remainder is empty, the words are one slip apart only when the other has exactly one letter. For lowering the case I pass each letter to `std::tolower` as `unsigned char`, since a byte above 127 would otherwise be undefined behaviour where `char` is signed.

In `runCommandLine` I cannot simply suggest something for every refused line, because a line may be refused for a wrong option or a missing operand while its command is fine. `ParsedLine` has no field that tells these cases apart, and matching on the wording of `line.problem` would be fragile. So I look at the first argument: if there is one, it does not start with `-`, and `findCommand` has no row for it, then it is a command name that kt7 does not know. For `kt7 read` without a port, `findCommand` succeeds and the message stays as it is.

The suggestion goes through `say`, so it lands on `err` with the usual `kt7: ` prefix, and standard output stays clean for scripts. The existing messages keep their text and order. The new code needs `<algorithm>` for `std::mismatch` and `<cctype>` for `std::tolower`. The comment at the top of the file also gets a sentence on the suggestion.

Tests should pin down one example of each slip, a word in capitals, a shortened word with two matches in table order, and a word that gets no suggestion. They should cover the empty word and a refused line with a valid command, where no suggestion may appear. For both entry points they should check that the status is `exitUsage` and that nothing is written to `out`. It still has to be checked whether an existing test compares the whole error output for a word that is close to a command.

@@ -3,9 +3,12 @@
  * status. runCommandLine has the line parsed, answers usage errors and requests for help or
  * version itself, and otherwise calls the function in the chosen row with the parsed options. The
  * table is constant once built, so a row pointer given out by findCommand stays good while the
- * program runs.
+ * program runs. A command name that no row has brings a hint at the rows it comes near to.
  */
 #include "kt7/command_table.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/program_info.h"
 #include "kt7/command_line.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// Whether one slip turns the name into what was typed: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    const auto parting = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(parting.first, typed.end());
+    const std::string nameRest(parting.second, name.end());
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail) {
+        return true;
+    }
+    return !typedTail.empty() && !nameTail.empty() && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// Names the commands that an unknown name probably stands for, in the table's order: those it is
+// the beginning of and those one slip away, whatever its case. Says nothing when there are none.
+void suggestCommands(const Io& io, std::string typed) {
+    for (char& letter : typed) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string names;
+    for (const CommandRow& row : commandTable()) {
+        const std::string name = row.name;
+        // The empty word begins every name and tells nothing.
+        const bool shortened = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (shortened || isOneSlipAway(typed, name)) {
+            if (!names.empty()) {
+                names += " or ";
+            }
+            names += name;
+        }
+    }
+    if (!names.empty()) {
+        say(io, "did you mean %s?", names.c_str());
+    }
+}
+
 int runHelp(const Options& options, const Io& io) {
     if (options.operands.empty()) {
         print(io, overallHelp());
@@ -24,6 +68,7 @@
     const CommandRow* asked = findCommand(options.operands[0]);
     if (asked == nullptr) {
         say(io, "unknown command %s", options.operands[0].c_str());
+        suggestCommands(io, options.operands[0]);
         return exitUsage;
     }
     print(io, commandHelp(*asked));
@@ -54,7 +99,8 @@
     return commands;
 }
 
-// Compares by content and by exact case; null tells the caller that no row has the name.
+// Compares by content and by exact case; null tells the caller that no row has the name. It stays
+// this strict because the row found is run: near names are for suggestCommands, which runs nothing.
 const CommandRow* findCommand(const std::string& name) {
     for (const CommandRow& row : commands) {
         if (name == row.name) {
@@ -68,6 +114,10 @@
     ParsedLine line = parseCommandLine(arguments, defaultPort);
     if (!line.ok) {
         say(io, "%s", line.problem.c_str());
+        // A line that begins with a word, not an option, begins with the command's name.
+        if (!arguments.empty() && arguments.front()[0] != '-' && findCommand(arguments.front()) == nullptr) {
+            suggestCommands(io, arguments.front());
+        }
         std::fputs("Try \"kt7 --help\".\n", io.err);
         return exitUsage;
     }
